The pool worker tests build each run around a job whose share difficulty is 1, so every hash is a share. Nothing shows that a hash missing the share difficulty is counted but kept from the pool. The submitted hash is also checked loosely, by its length and by differing from its neighbour, so a worker hashing a stale blob or the wrong height could pass. Let a test choose the starting share difficulty. Cover a hash that misses it, cover a new blob and height arriving mid-run, and check submitted hashes against the engine's own result. Existing checks stay.

The fixture's `context` takes a major version and nothing else. It always installs job `j1` at height 500 with share difficulty 1, and the comment on that line says why: every hash is a share. That is convenient for a run steered from the submit callback, but it means the tests built on this fixture begin in a state where the difficulty comparison cannot say no.

That leaves half of the worker's job untested. The worker is meant to submit the hashes that meet the job's share difficulty, and a version that submits every hash regardless would behave identically at difficulty 1. The fix starts with making the difficulty a parameter of `context`. I give it a default of 1, so `context(7)` and `context(12)` keep building exactly the job they build today.

The second weakness is in how the submitted hash is checked. The stride test asserts that the first hash has 64 characters and that the first two hashes differ. Nonces 4294967294 and 2 give different hashes anyway, so those two assertions hold even if the worker reads the wrong blob, as long as it hashes something and prints it as hex. They say nothing about whether the hash belongs to the nonce it is submitted with.

The engine can supply the expected value. `PowEngine::hash_blob` takes a blob, a nonce and a height, and `hash_to_hex` turns its result into 64 lowercase hex digits. A small helper, `hash_hex_of`, combines the two. It takes the blob by value because `hash_blob` writes the nonce into the buffer it is given, so each expectation works on its own copy. If the engine returns an error, `value()` throws and the test fails, which is the right outcome.

I prefer this to pasting hash constants into the test. Constants would also pin the CryptoNight implementation, which probably has tests of its own, and a reader could not see where they come from. Comparing with the engine keeps the question on the worker: did it pass the right blob, nonce and height, and did it hand the resulting text to the callback?

To compute an expectation I need the same blob the fixture installs, and for a mid-run change I need a second, distinguishable one. So the construction of the 76-byte blob moves out of `context` into `blob_of`, which takes the major version and the filler byte. `context` calls it with 0x11, the filler used now, and byte 0 still carries the major version. The blob that the existing tests start from is therefore unchanged.

With that in place the stride test gains two comparisons. The first share must equal the engine's hash for nonce 4294967294 at height 500, and the second must equal its hash for nonce 2 at the same height. The second is the more interesting one, because 4294967294 + 4 is 4294967298, which wraps to 2 in 32 bits. A worker that reported 2 but hashed with some other nonce would satisfy the old inequality and fail the new comparison.

The next case covers new work arriving during a run. The job swap in the stride test keeps the height at 500, so it cannot show that the worker picks up a new height or a new blob. In the new test the first callback installs `j2` at height 501 and then a blob filled with 0x22. The job goes first because that is the order the job dispatcher uses. The second callback clears `running`.

Starting at index 5 with stride 3, the run yields nonces 5 and 8. The first share must match the 0x11 blob at height 500, the second the 0x22 blob at height 501. If the worker kept its first blob, the second hash would be that of the 0x11 blob with nonce 8 and the comparison would fail. I use version 10 here, since `cryptonight_variant` maps it to variant 4. That is the variant in which the height should influence the result, whereas for version 7 a stale height would probably go unnoticed.

The case of a hash that misses the difficulty needs a different way to end the run. The other new test stops from inside the submit callback, but here no submit is supposed to happen, so a callback cannot clear the flag. Clearing it from a second thread would make the number of attempts depend on timing. The worker's contract offers something simpler: it returns when `running` is false after an attempt. Clearing the flag before the call therefore gives exactly one attempt.

For the difficulty I take the largest `std::uint64_t`, 18446744073709551615. A hash meets that with a chance of roughly one in 2^64, and the input is fixed, so the outcome is the same on every run. With `context(7)` as it stands, the single hash for nonce 9 would be a share and reach the callback. With `context(7, max)` the callback must stay untouched, `total_hashes` must still be 1, and the found, accepted and rejected counters must all be 0. The hash counter matters here, because a worker that counted only shares would pass the stride test, where three hashes are three shares.

I also check in that test that the captured log contains no "SHARE" line. A missed hash that produced an accepted or rejected message would mislead the user even if the counters were right. `testing::Not` around the existing `HasSubstr` matcher expresses this directly, so it joins the using declarations.

The rest is upkeep. The file's opening comment says the submit callback clears the running flag, which is no longer the whole story, so it now mentions the blob swap and the run that starts with the flag cleared. The fixture's comment describes the new parameter, and the description of the blob bytes moves to `blob_of`. I include `<limits>` for the maximum value and `randomx/pow_engine.hpp` directly, because the test now uses `hash_to_hex` itself. No production code has to change, since these cases only pin behaviour the worker already promises.

@@ -1,16 +1,19 @@
 /*
  * Runs pool_worker in the test's own thread and checks the nonces, job ids, counters and log lines
- * it produces. The submit callback steers the run: it records the share, may swap the job, returns
- * a verdict and at last clears the running flag. Counters and flag are held by shared pointer, so
- * the test reads what the worker wrote.
+ * it produces. The submit callback steers the run: it records the share, may swap the job and the
+ * blob, returns a verdict and at last clears the running flag. Where no share is expected, the
+ * flag can be cleared beforehand, which leaves the worker a single attempt. Counters and flag are
+ * held by shared pointer, so the test reads what the worker wrote.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "log_capture.hpp"
+#include "randomx/pow_engine.hpp"
 #include "stratum/pool_worker.hpp"
 #include "utils/log.hpp"
 
@@ -18,6 +21,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 struct Submitted {
     std::string job_id;
@@ -33,16 +37,28 @@
     return job;
 }
 
+// Byte 0 carries the major version; the other 75 bytes are `filler`.
+std::vector<std::uint8_t> blob_of(std::uint8_t major_version, std::uint8_t filler) {
+    std::vector<std::uint8_t> blob(76, filler);
+    blob[0] = major_version;
+    return blob;
+}
+
+// The hash text a share must carry, taken from the engine directly. The blob is a copy because
+// the engine writes the nonce into it.
+std::string hash_hex_of(const PowEngine& engine, std::vector<std::uint8_t> blob,
+                        std::uint32_t nonce, std::uint64_t height) {
+    return hash_to_hex(engine.hash_blob(blob, nonce, height).value());
+}
+
 struct WorkerFixture : testing::Test {
-    // Byte 0 of the blob carries the same major version the engine is created for; the other 75
-    // bytes are filler. The submit callback stays null here, so a test sets it before it starts
-    // the worker.
-    PoolWorkerContext context(std::uint8_t major_version) {
+    // The blob carries the same major version the engine is created for. `share_diff` is the
+    // share difficulty of the first job; at 1 every hash is a share. The submit callback stays
+    // null here, so a test sets it before it starts the worker.
+    PoolWorkerContext context(std::uint8_t major_version, std::uint64_t share_diff = 1) {
         auto work = std::make_shared<PoolWork>();
-        std::vector<std::uint8_t> blob(76, 0x11);
-        blob[0] = major_version;
-        work->current_job.replace(job_at("j1", 500, 1));  // every hash is a share
-        work->current_blob.replace(blob);
+        work->current_job.replace(job_at("j1", 500, share_diff));
+        work->current_blob.replace(blob_of(major_version, 0x11));
         return PoolWorkerContext{
             PowEngine::create(major_version).value(),
             work,
@@ -87,6 +103,10 @@
     EXPECT_EQ(submitted[1].job_id, "j2");
     EXPECT_EQ(submitted[0].hash_hex.size(), 64u);
     EXPECT_NE(submitted[0].hash_hex, submitted[1].hash_hex);
+    // Each hash belongs to the nonce it is submitted with, also after the wrap.
+    EXPECT_EQ(submitted[0].hash_hex,
+              hash_hex_of(*ctx.engine, blob_of(7, 0x11), 4294967294u, 500));
+    EXPECT_EQ(submitted[1].hash_hex, hash_hex_of(*ctx.engine, blob_of(7, 0x11), 2, 500));
 
     EXPECT_EQ(ctx.total_hashes->load(), 3u);
     const MiningStats stats = ctx.stats->snapshot();
@@ -101,6 +121,51 @@
     EXPECT_THAT(text, HasSubstr("E ❌ SHARE REJECTED | Thread: 4294967294 | Difficulty: "));
     EXPECT_THAT(text, HasSubstr("| Nonce: 2 | Hash: " + submitted[1].hash_hex +
                                 " | Error: Share rejected: String(\"Low difficulty\")\n"));
+}
+
+TEST_F(WorkerFixture, HashesTheBlobAndHeightThatArriveDuringTheRun) {
+    // Version 10 selects CryptoNight variant 4, where the height takes part in the hash.
+    PoolWorkerContext ctx = context(10);
+    ctx.submit = [&](std::string_view job_id, std::uint32_t nonce, std::string_view hex) {
+        submitted.push_back({std::string(job_id), nonce, std::string(hex)});
+        if (submitted.size() == 1) {  // new work arrives, job first as from the dispatcher
+            ctx.work->current_job.replace(job_at("j2", 501, 1));
+            ctx.work->current_blob.replace(blob_of(10, 0x22));
+        } else {
+            ctx.running->store(false);
+        }
+        return Result<void>{};
+    };
+    pool_worker(5, 3, ctx);
+
+    ASSERT_EQ(submitted.size(), 2u);
+    EXPECT_EQ(submitted[0].job_id, "j1");
+    EXPECT_EQ(submitted[0].nonce, 5u);
+    EXPECT_EQ(submitted[0].hash_hex, hash_hex_of(*ctx.engine, blob_of(10, 0x11), 5, 500));
+    EXPECT_EQ(submitted[1].job_id, "j2");
+    EXPECT_EQ(submitted[1].nonce, 8u);
+    EXPECT_EQ(submitted[1].hash_hex, hash_hex_of(*ctx.engine, blob_of(10, 0x22), 8, 501));
+}
+
+TEST_F(WorkerFixture, CountsButKeepsAHashThatMissesTheShareDifficulty) {
+    test::LogCapture logs(log::stratum());
+    PoolWorkerContext ctx = context(7, std::numeric_limits<std::uint64_t>::max());
+    ctx.submit = [&](std::string_view, std::uint32_t, std::string_view) {
+        submitted.push_back({});
+        return Result<void>{};
+    };
+    // No submit comes to clear the flag. The worker looks at it after an attempt, so clearing it
+    // now makes the worker hash exactly once.
+    ctx.running->store(false);
+    pool_worker(9, 1, ctx);
+
+    EXPECT_TRUE(submitted.empty());
+    EXPECT_EQ(ctx.total_hashes->load(), 1u);
+    const MiningStats stats = ctx.stats->snapshot();
+    EXPECT_EQ(stats.shares_found, 0u);
+    EXPECT_EQ(stats.accepted_shares, 0u);
+    EXPECT_EQ(stats.rejected_shares, 0u);
+    EXPECT_THAT(logs.text(), Not(HasSubstr("SHARE")));
 }
 
 TEST_F(WorkerFixture, EndsAtOnceWhenTheEngineRefusesToHash) {
